Dropping files onto the viewport goes wrong for some drops. A folder whose name ends like a model file, such as `bracket.step`, is passed on for import as if it were a model. A folder path that ends in a separator appears as a blank line in the warning. A drop with very many unsupported files produces a warning box taller than the screen. Folders should be refused and named, with advice to drop the model files inside them, and long lists in the warning should be cut short with a count of the rest. Small drops of ordinary files must behave as they do today.

`OnDropFiles` copies every dropped name into `paths` and hands the whole list to `SplitDroppedFiles`. That function looks only at the text of each path: it takes `p.extension()`, checks it with `IsSupportedModelExtension`, and puts the path into `accepted` or its name into `rejectedNames`. Neither function asks whether the path is a file at all, although a file manager lets the user drop a folder just as easily.

The first consequence is a wrong decision. Suppose the user drops a folder `/work/bracket.step`, a natural name for a folder that holds one exported model. Its extension is `.step`, so the path lands in `accepted`, `rejected` stays empty, no warning appears, and the drop goes on to the import loop. Whatever the importer then says is probably about an unreadable file, which does not tell the user that the dropped item is a folder.

The second consequence is a poor name. The warning shows `p.filename()`, and `std::filesystem` gives an empty filename for a path that ends in a separator. For `/data/scans/` the extension is empty too, so the path is rejected and the warning contains four spaces and a line break where the name belongs. A root such as `/` has the same problem, because it has no last component at all.

The third weakness is the length of the text. The loop over `rejected` adds one line per name without any limit. If someone selects everything in a directory and drops 40 text files, the box gets 40 lines, and a few hundred files probably push its OK button below the edge of the screen. The box is the one thing that has to be dismissed before the supported files of a mixed drop are imported, so its size matters.

I want to take folders out in `OnDropFiles`, before the split by extension. `wxDirExists` accepts the `wxString` that wxWidgets delivers, so the test runs on the name before it is converted to UTF-8. Asking `std::filesystem` instead would mean building a path from the UTF-8 bytes, which on Windows is read in the narrow encoding and can miss a folder with an accented name. It also returns false for a path that does not exist, so a file that has vanished since the drop takes the same route as before.

The alternative is to make the check inside `SplitDroppedFiles`. I prefer not to, because that function is declared as splitting paths into importable models and the file names of the rest, and it works on text alone. Folders there would either have to be mixed into the rejected file names, where the heading about supported formats misleads, or need a third output parameter and so a different signature. Its opening comment should say that folders are already gone, since a direct caller would still see a folder judged by its extension.

I also considered importing the models inside a dropped folder. That raises questions about subfolders, order and how many files are too many, and it is a new ability rather than the handling of bad input. Refusing the folder and telling the user to drop the model files inside it is clear, and it leaves that choice open.

Naming belongs in one small helper, `DroppedName`. It takes the parent path when there is no filename, so `/data/scans/` becomes `scans`, and it falls back to the whole path when even that gives nothing, so `/` is shown as `/`. The split can use the same helper for its rejected names. For a path with a normal filename the result is the same string as today, and a path that ends in a separator but no longer exists is now named instead of left blank.

For the text I want a second helper, `WarningSection`, that writes a heading and then at most `kMaxListedNames` names, which I set to 12. When there are more, a last line gives the number left out. With 40 text files the box shows 12 names and then "... and 28 more". With exactly 12 names all are listed and there is no extra line, and with 13 the last line reads "... and 1 more". The limit applies to each section, so a drop with many files and many folders still shows at most 24 names.

Files and folders get separate headings in a single box. The sentence for files keeps its wording, and up to 12 rejected files without any folder give exactly the text they give now. If both kinds occur, a blank line separates the two sections. Two boxes in a row would be more annoying, and I keep the caption and the warning icon because the message serves the same purpose.

The return value follows without further work. A drop of only `/work/bracket.step` leaves `accepted` empty, so the existing check returns false after the warning, whereas today the non-empty `accepted` lets it pass that check. A folder dropped together with `part.stl` gives the warning first, and then the import of the file goes ahead as in any mixed drop. I know the program's tests expect true for drops with model files and false for a drop of text only, and neither expectation changes.

A test should create a real temporary folder named `bracket.step`, drop it, and check three things: the importer is not called, the result is false, and the recorded message names the folder. A second should drop a path with a trailing separator and look for the folder's name. The limit deserves the boundary pair of 12 and 13 unsupported files, and a drop of one folder, one text file and one model should produce a single message and a single import.

@@ -11,6 +11,7 @@
 
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -41,6 +42,28 @@
 // The chooser lists the bundled and the user's fixtures, or only the folder a test set.
 std::vector<std::string> ChooserFolders(const std::string& only) {
     return only.empty() ? StartupDialog::DefaultFixtureFolders() : std::vector<std::string>{only};
+}
+
+// Each list in the warning about a drop shows at most this many names, so that a large drop does
+// not make a message box taller than the screen.
+constexpr size_t kMaxListedNames = 12;
+
+// The name a dropped path is shown with: its last component, also when a separator follows it. A
+// root such as "/" has no last component and is shown whole.
+std::string DroppedName(const std::string& path) {
+    std::filesystem::path p(path);
+    if (!p.has_filename()) p = p.parent_path();
+    const std::string name = p.filename().string();
+    return name.empty() ? path : name;
+}
+
+// A heading with the names below it, one per line. Names beyond the limit are only counted.
+std::string WarningSection(const std::string& heading, const std::vector<std::string>& names) {
+    std::string text = heading + "\n\n";
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) text += "    " + names[i] + "\n";
+    if (names.size() > shown) text += "    ... and " + std::to_string(names.size() - shown) + " more\n";
+    return text;
 }
 }  // namespace
 
@@ -499,7 +522,8 @@
 void ModelFileDropTarget::SplitDroppedFiles(const std::vector<std::string>& paths, std::vector<std::string>& accepted,
                                             std::vector<std::string>& rejectedNames) {
     // Results are appended, so both lists should come in empty. Accepted files keep their full
-    // path, rejected ones only the name for the message.
+    // path, rejected ones only the name for the message. Only the text of a path is looked at, so
+    // a folder called "bracket.step" would pass as a model: OnDropFiles takes folders out before.
     for (const std::string& path : paths) {
         const std::filesystem::path p(path);
         std::string ext = p.extension().string();
@@ -509,26 +533,42 @@
         if (IsSupportedModelExtension(ext))
             accepted.push_back(path);
         else
-            rejectedNames.push_back(p.filename().string());
+            rejectedNames.push_back(DroppedName(path));
     }
 }
 
 // The result tells wxWidgets whether the drop was taken. In a mixed drop the warning comes first,
-// and the supported files are imported once it is closed.
+// and the supported files are imported once it is closed. Folders are never imported, whatever
+// their name; the warning lists them apart from the unsupported files.
 bool ModelFileDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) {
     if (!frame) return false;
-    std::vector<std::string> paths;
-    for (const wxString& name : filenames) paths.emplace_back(name.utf8_str());
+    std::vector<std::string> paths, folders;
+    for (const wxString& name : filenames) {
+        const std::string path(name.utf8_str());
+        // Asked with the wxString, which keeps names outside the system's narrow encoding intact.
+        // A path that does not exist is no folder and is judged by its extension.
+        if (wxDirExists(name))
+            folders.push_back(DroppedName(path));
+        else
+            paths.push_back(path);
+    }
     std::vector<std::string> accepted, rejected;
     SplitDroppedFiles(paths, accepted, rejected);
 
+    // Files and folders share one message box, so a drop is never answered with two in a row.
+    std::string text;
     if (!rejected.empty()) {
         // The formats are named here by hand, while IsSupportedModelExtension decides what is
         // accepted, so a new format needs a change to this text too.
-        std::string text = "The following file(s) cannot be imported (only STEP, STL and OBJ are supported):\n\n";
-        for (const std::string& name : rejected) text += "    " + name + "\n";
-        ShowMessage(text, "Unsupported file type", wxOK | wxICON_WARNING, frame);
-    }
+        text = WarningSection("The following file(s) cannot be imported (only STEP, STL and OBJ are supported):",
+                              rejected);
+    }
+    if (!folders.empty()) {
+        if (!text.empty()) text += "\n";
+        text += WarningSection(
+            "The following folder(s) cannot be imported (drop the model files inside them instead):", folders);
+    }
+    if (!text.empty()) ShowMessage(text, "Unsupported file type", wxOK | wxICON_WARNING, frame);
     if (accepted.empty() || !frame->GetViewport()) return false;
     // A drop imports without touching the generation state.
     for (const std::string& path : accepted)
